The peak-memory tests can pass without measuring what they claim. In the test over the hostile files, an exception in a child is swallowed. A good file that fails to decode, or a hostile file that is accepted or refused for the wrong reason, still passes as long as its peak is small. That test should also hold each decode to its expected outcome, and a baseline child that throws should fail. Also cover, by each I/O method, 4 GiB files whose header is refused: a frame above the pixel limit whose data the file does hold, and image data starting 16 bytes before the end.

A small peak only means something if I know what the child did to reach it. At present peakKilobytesOf runs the body inside a try block whose handler for std::exception is empty, and then prints the PEAK line in either case. A decode that throws on its first line therefore looks like a very economical decode.

The test over the hostile files is where this matters. It calls peakKilobytesOf with one argument, so results is null and nothing about the outcome comes back. The good file and every refused file are judged by the memory bound alone.

Take the good 64 x 36 file and suppose readImage throws. Under the present lines the exception vanishes, the child prints its peak, goodPeak lies close to the baseline and the EXPECT_LE holds. Under the new lines the child prints a RESULT line with the exception's message. The test compares it with "RESULT 64 x 36" and fails, with the message in the output.

The reverse error is hidden as well. If a file with a damaged header were suddenly accepted and decoded as a small frame, its peak could still fit the bound. With the new check its line would read "RESULT 64 x 36" or similar, where "RESULT ARI: " followed by the table's message is expected, so the test would fail and name the entry.

The simplest place to make outcomes observable is the handler in peakKilobytesOf, because every body passes through it. The file already has a convention for this, the lines that start with "RESULT ", and I reuse it instead of inventing a second channel. An IOException is reported by its message alone, since that is what a reader throws for a file it cannot read.

Any other std::exception needs a different text. The 4 GiB junk test catches IOException itself and relies on other types not producing its expected line. If the outer handler printed every message in the same form, a second call that threw the wrong type with the right words would complete the expected pair. The prefix "not an IOException: " keeps that check as strict as it is today.

The results pointer stays optional, because the baseline child has nothing to report. Without it, though, a RESULT line now counts as a failure. If creating the reader throws in that child, today's baseline is just a peak without a reader in it, and every later difference is taken from the wrong origin. After the change the test fails and shows the message.

The probe and decode body currently lives as a lambda inside the first test. I move it to namespace scope, because the new 4 GiB cases need the same body with an I/O method chosen. The method is a std::optional<int>. When it is absent, setIntAttribute is not called at all, so the first test still exercises the reader's own default, whatever that is.

That body reports only the decode's outcome. The probe keeps its own handler, which ignores exceptions so that the decode always follows. Both calls probably refuse a bad header with the same message, but the message table speaks of refusing a file and not of the probe in particular, so I do not assert the probe here. The junk test already checks both calls.

The second gap is in the kind of large file that is tried. The 4 GiB test has junk, which fails at the magic, and a good frame with a sparse tail, which decodes. Neither has a valid start and a header that claims too much, and that is where a reader might load or allocate first and refuse later.

The first new case sets width and height to 32768. That is 1073741824 pixels, and at 12 bits each the image data takes 1610612736 bytes, which is 1.5 GiB and fits in a 4 GiB file. In a small file the missing data would be a second reason to refuse it, but here only the pixel limit stands in the way. A reader that loaded the claimed data before checking the limit would exceed the bound by a wide margin.

The second new case puts the data at offset 4294967280 in a file of 4294967296 bytes. Only 16 bytes remain where 3456 are needed, so the refusal must quote both numbers. The sum of offset and length exceeds 32 bits, and so does the file size, which makes this a useful check on the arithmetic. For both cases I pass 4096 loaded bytes and no planes to boundKB, which adds only 8 kB to the fixed allowance. I expect the reader to stop at the header page for such files, as it has to for junk under the existing check, but the run still has to confirm it.

The size of the large files and the list of methods move to namespace scope, since two tests now need the same values. The existing 4 GiB test keeps its truncate assertions, its three methods 0, 2 and 3, and their names. I considered adding the new headers to its loop, but that loop expects a message from the probe too, so a separate test states its expectations more honestly.

What the tests should pin down is therefore a pair for each child: how the decode ended, and what it cost. The new test writes each file once and reads it by each method, with the case and method in a SCOPED_TRACE so that a failure can be placed. It also prints its peaks to stderr and records the largest as a property, because the comment at the top of the tests promises both.

@@ -4,12 +4,14 @@
 // decoder's tiles). A reader that loaded a whole file, or allocated for a frame it then refused,
 // would go far past it. A forked child starts with the parent's resident pages, so every peak is
 // taken above that of a child that has loaded the plug-in and made a reader, and nothing more.
-// The figures also go to stderr and to the test's XML properties.
+// Each child that decodes also reports how that ended, so that a decode that stopped early cannot
+// pass for a frugal one. The figures also go to stderr and to the test's XML properties.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "HostileCases.h"
 #include "KelFB/FBInfo.h"
@@ -21,21 +23,28 @@
 namespace {
 
 // The peak of a child running `body`; the lines it prints that start with "RESULT " go to
-// `results` when given.
+// `results` when given, and are a failure otherwise. An exception that leaves `body` becomes such
+// a line, marked when it is not the IOException a reader should throw.
 long peakKilobytesOf(const std::function<void()>& body, std::vector<std::string>* results = nullptr)
 {
     const ChildOutput child = runInChild([&] {
         try {
             body();
-        } catch (const std::exception&) {
+        } catch (const KelFB::IOException& error) {
+            std::cout << "RESULT " << error.what() << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "RESULT not an IOException: " << error.what() << std::endl;
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::cout << "PEAK " << usage.ru_maxrss << std::endl;
     });
     if (results) results->clear();
-    for (const auto& line : child.out)
-        if (results && line.rfind("RESULT ", 0) == 0) results->push_back(line);
+    for (const auto& line : child.out) {
+        if (line.rfind("RESULT ", 0) != 0) continue;
+        if (results) results->push_back(line);
+        else ADD_FAILURE() << "unexpected from the child: " << line;
+    }
     for (const auto& line : child.out)
         if (line.rfind("PEAK ", 0) == 0) return std::stol(line.substr(5));
     ADD_FAILURE() << "the child reported no peak";
@@ -57,6 +66,29 @@
     return fixedAllowanceKB + static_cast<long>(2 * (loadedBytes + static_cast<std::size_t>(planesBytes)) / 1024);
 }
 
+// The size of the sparse files, and the I/O methods they are read by (values of "ioMethod").
+constexpr off_t hugeFileSize = off_t{4} << 30;
+constexpr std::pair<int, const char*> ioMethods[] = {{0, "buffered"}, {2, "mapped"}, {3, "direct"}};
+
+// A body for peakKilobytesOf: probes `path`, then decodes it, by `method` when given and by the
+// reader's default otherwise. Only the decode's outcome is reported: the frame's size here, or
+// the message of its exception by peakKilobytesOf.
+std::function<void()> probeAndDecode(const std::string& path, std::optional<int> method = {})
+{
+    return [=] {
+        const auto reader = Plugin::instance().create();
+        if (method) reader->setIntAttribute("ioMethod", *method);
+        KelFB::FBInfo info;
+        try {
+            reader->getImageInfo(path, info);
+        } catch (const std::exception&) {
+        }
+        KelFB::FrameBuffer fb;
+        reader->readImage(fb, path, {});
+        std::cout << "RESULT " << fb.width() << " x " << fb.height() << std::endl;
+    };
+}
+
 long baselineKB()
 {
     return peakKilobytesOf([] { (void)Plugin::instance().create(); });
@@ -67,26 +99,17 @@
     TempFiles files;
     const long baseline = baselineKB();
     std::vector<std::pair<std::string, long>> peaks{{"(plug-in loaded, a reader made)", baseline}};
-    const auto probeAndDecode = [](const std::string& path) {
-        return [path] {
-            const auto reader = Plugin::instance().create();
-            KelFB::FBInfo info;
-            try {
-                reader->getImageInfo(path, info);
-            } catch (const std::exception&) {
-            }
-            KelFB::FrameBuffer fb;
-            reader->readImage(fb, path, {});
-        };
-    };
     const Bytes good = goodFile();
-    const long goodPeak = peakKilobytesOf(probeAndDecode(files.write("good.ari", good)));
+    std::vector<std::string> seen;
+    const long goodPeak = peakKilobytesOf(probeAndDecode(files.write("good.ari", good)), &seen);
+    EXPECT_EQ(seen, std::vector<std::string>{"RESULT 64 x 36"});
     peaks.emplace_back("(the good 64 x 36 file)", goodPeak);
     EXPECT_LE(goodPeak - baseline, boundKB(good.size(), goodFramePlanesBytes));
     // A refused file gets no planes; at most the file (or the header page of a longer one) is loaded.
     for (const auto& refusal : refusals()) {
         const Bytes file = refusal.file();
-        const long peak = peakKilobytesOf(probeAndDecode(files.write("peak.ari", file)));
+        const long peak = peakKilobytesOf(probeAndDecode(files.write("peak.ari", file)), &seen);
+        EXPECT_EQ(seen, std::vector<std::string>{"RESULT ARI: " + refusal.message}) << refusal.name;
         peaks.emplace_back(refusal.name, peak);
         EXPECT_LE(peak - baseline, boundKB(file.size(), 0)) << refusal.name;
     }
@@ -106,19 +129,17 @@
 // neither comes near the file's size.
 TEST(PeakMemory, OfFourGigabyteFilesByEachMethod)
 {
-    constexpr off_t fileSize = off_t{4} << 30;
     TempFiles files;
     Bytes junk(4096, 0);
     std::copy_n("JUNK", 4, junk.begin());
     const std::string junkPath = files.write("junk.ari", junk);
     const std::string tailPath = files.write("tail.ari", goodFile());
-    ASSERT_EQ(truncate(junkPath.c_str(), fileSize), 0);
-    ASSERT_EQ(truncate(tailPath.c_str(), fileSize), 0);
+    ASSERT_EQ(truncate(junkPath.c_str(), hugeFileSize), 0);
+    ASSERT_EQ(truncate(tailPath.c_str(), hugeFileSize), 0);
 
     const std::string magic = "ARI: magic is 4a 55 4e 4b, expected \"ARRI\" (41 52 52 49)";
     const long baseline = baselineKB();
-    const std::pair<int, const char*> methods[] = {{0, "buffered"}, {2, "mapped"}, {3, "direct"}};
-    for (const auto& [method, methodName] : methods) {
+    for (const auto& [method, methodName] : ioMethods) {
         SCOPED_TRACE(methodName);
         std::vector<std::string> seen;
         const long junkPeak = peakKilobytesOf([&, method = method] {
@@ -154,5 +175,36 @@
     }
 }
 
+// Files of 4 GiB whose first bytes are a good file but for the header edit that gets them refused.
+// One claims a frame above the pixel limit whose 1.5 GiB of image data the file does hold, so only
+// the limit stands in its way; the other starts its image data 16 bytes before the end. Each may
+// cost its 4096-byte header page, not what it claims.
+TEST(PeakMemory, OfFourGigabyteFilesRefusedForTheirHeader)
+{
+    TempFiles files;
+    const Refusal hugeRefusals[] = {
+        {"32768 x 32768 with its data", [] { return edited([](auto& h) { h.Image.Width = h.Image.Height = 32768; }); },
+         "image size 32768 x 32768 = 1073741824 pixels exceeds the limit of 268435456"},
+        {"data 16 bytes before the end", [] { return edited([](auto& h) { h.ImageDataOffset = 0xFFFFFFF0u; }); },
+         needs + "4294967280, the file has 4294967296"},
+    };
+    const long baseline = baselineKB();
+    long largest = 0;
+    for (const auto& refusal : hugeRefusals) {
+        const std::string path = files.write("huge.ari", refusal.file());
+        ASSERT_EQ(truncate(path.c_str(), hugeFileSize), 0);
+        for (const auto& [method, methodName] : ioMethods) {
+            SCOPED_TRACE(std::string(refusal.name) + ", " + methodName);
+            std::vector<std::string> seen;
+            const long peak = peakKilobytesOf(probeAndDecode(path, method), &seen);
+            EXPECT_EQ(seen, std::vector<std::string>{"RESULT ARI: " + refusal.message});
+            EXPECT_LE(peak - baseline, boundKB(4096, 0));
+            std::fprintf(stderr, "peak RSS %8ld kB  4 GiB, %s, %s\n", peak, refusal.name, methodName);
+            largest = std::max(largest, peak);
+        }
+    }
+    RecordProperty("largestPeakKB", std::to_string(largest));
+}
+
 } // namespace
 } // namespace ioari::test
